When a lift test asks for the entry of a stand-in that was not entered, the failure gives only a bare hexadecimal address. It says nothing about which neighbours the code did call, so finding the wrong branch means adding prints or using a debugger. The failure should name the missing stand-in and list what was entered, in order, with names and positions. It should also show the word each random draw gave and whether it was planted, whether the V-int object was made or refused, and the script pointer taken. A very long list should be cut. Tests that pass today must keep passing.

The weak spot is the miss path of `entry_of`. It searches `g_entries` for the address, and when nothing matches it emits `"no entry of $"` followed by the address in hex, then returns a static default `Entry`. That message is correct but thin. The lift code calls many neighbours, and a missing entry nearly always means that a different branch was taken. The evidence for which branch is already in `g_entries` when the failure is raised, but nothing prints it.

A concrete case shows the cost. Suppose a run enters `Sound_PlayMusic`, then draws twice from `Rand_Below` with the single word 5 planted, and the test then asks for `0x009BF0`. Today the text is `no entry of $9bf0`. The reader has to look up that address, and cannot tell that the music started or that the second draw found an empty queue.

With the new lines the same miss reads `no entry of $9bf0 Frame_End; entered:`, followed by three lines. They are `[0] $00A1BE Sound_PlayMusic`, `[1] $00998E Rand_Below, gave $0005` and `[2] $00998E Rand_Below, gave 0, none planted`. The last line is often the real explanation, because the zero comes from `next` when its queue is empty, and a test that plants too few words currently gets no hint of that.

I keep the beginning of the message exactly as it is, including the lower-case hex without leading zeros, and only append to it. Anything that matches on `no entry of $9bf0` as a substring therefore still matches. The default `Entry` is still returned, so a caller goes on reading fields as before.

The names need a source. `Entry` holds an address, the registers and a port count, and it is declared in the header that the tests share, so I do not want to give it another field for the sake of a message. The runtime's routine table pairs an address with an adapter and carries no name either. A small table of address and name in this file, `k_stand_ins`, is enough.

The other option is to pass the name at every `note` call. That would touch every stand-in, and it would still fail to name the routine that matters most, namely the one that was never entered and so never passed its name. A static table can name it. The price is that a new stand-in needs a row there, so a comment beside `using lift_kit::note;` says so. A forgotten row does no harm, because the line then shows the address alone.

I do not want `note` to reject an address that is missing from the table. The function is declared for the tests as well, and one of them may reasonably note the entry of its own work-RAM stub. Such an entry should simply appear by address.

What a stand-in answered is kept in a separate vector, `g_answers`, parallel to `g_entries`. The risk with parallel vectors is that they drift apart, and `entries()` returns a mutable reference, so a test is free to clear it halfway through. For that reason `note` first resizes `g_answers` to the current length of `g_entries`, then pushes the entry, then appends an empty answer. After a clear, the next entry starts again at index 0 in both vectors and no stale text survives.

`describe` also checks the index against `g_answers.size()` before reading, which covers a test that pushes an `Entry` of its own. Only changing `entries()` by hand in some other way, such as removing an element from the middle, could put an answer on the wrong line. That would affect the wording of a failure and nothing else, so I accept it. `reset` clears both vectors together.

Only places that really give something back record an answer. `next` covers both random routines, since each notes its entry before drawing. `VIntObj_New` records a refusal on the path that sets `*d0` to `0xFFFFFFFF`, and on the other path it records the object together with the handler from `a0`. `VM2_Enter` records the script pointer after it has overwritten the saved A2. None of these calls touches a register, memory or the queues, so the code under test gets the same values as now.

An empty queue must still yield 0 without failing. The shared header promises 0 once the planted words run out, and tests may rely on that. Turning it into a failure would be a change of contract, whereas saying `none planted` in the message makes it visible only when something else has already gone wrong.

The list also has to stay readable. Consecutive entries whose description is identical fold into one line with a count, so three equal draws in a row become one line ending in ` x3`. The bracketed number is the index of the first of them in `entries()`, which matters because later calls of a repeated routine have to be read by index.

A run over many frames repeats a whole cycle of calls, which folding cannot shorten, so the list stops after 40 lines and states how many entries are left. I keep the beginning and not the end because `entry_of` looks for the first entry, and the repeated cycles add little. Exactly 40 lines produce no tail, since the cut is checked only when another entry is waiting. With no entries at all the message ends in `entered: nothing`, which usually points to a run that stopped too early.

The formatting work happens only on a miss, apart from the short answer strings, which are built only by the few stand-ins that give something back. A test of this behaviour should expect the non-fatal failure and pin four things: the name after the address, the order and indices of the lines, the `none planted` wording for a draw past the end of the queue, and a fresh start at index 0 after `entries()` is cleared. It should also confirm that a test with every expected entry present prints nothing.

@@ -1,6 +1,10 @@
 // Stand-ins for the neighbours the lift section calls: each notes its entry
 // registers; the random draws give planted words, the V-int object is the
-// one the test names, and the spawn and script entries return at once.
+// one the test names, and the spawn and script entries return at once. A
+// test that asks for an entry that never came is told what came instead.
+#include <cstdio>
+#include <string>
+
 #include "qz_routines.h"
 #include "runtime/flow.h"
 
@@ -11,16 +15,108 @@
 namespace lift_kit {
 
 namespace {
+// The stand-ins below by name, for the failure messages.
+struct StandIn {
+    std::uint32_t address;
+    const char* name;
+};
+constexpr StandIn k_stand_ins[] = {
+    {0x00A1BE, "Sound_PlayMusic"},
+    {0x0099D4, "Scene_InitStage"},
+    {0x00ABCA, "Pal_LoadLine0"},
+    {0x00AC1E, "Pal_LoadLine3"},
+    {0x0070A4, "VM6_Run"},
+    {0x0128F0, "Layer_MoveY"},
+    {0x01289C, "Layer_MoveX"},
+    {0x012942, "Layer_DrawScreen"},
+    {0x008B7E, "VIntObj_New"},
+    {0x012E5C, "Trigger_LoadY"},
+    {0x0093AE, "Camera_LockHere"},
+    {0x009B86, "Frame_BeginStage"},
+    {0x015730, "Debug_FreeCamStep"},
+    {0x012E9C, "Trigger_RunY"},
+    {0x0087B6, "Obj_RunList"},
+    {0x00943E, "Camera_TrackPlayersX"},
+    {0x009BF0, "Frame_End"},
+    {0x0095A2, "Shake_Start"},
+    {0x0095EC, "Shake_StartBig"},
+    {0x00961E, "Shake_Rumble"},
+    {0x012A28, "Layer_ScrollStep"},
+    {0x00998E, "Rand_Below"},
+    {0x009982, "Rand_Signed"},
+    {0x00923C, "Fx_RunScriptNoParent"},
+    {0x00AFFC, "Scroll_DMALines"},
+    {0x00B08A, "Scroll_DMAColumns"},
+    {0x008DB6, "Obj_SpawnEnemy"},
+    {0x0007FE, "VM2_Enter"},
+    {0x01056A, "Player_SetBits300All"},
+    {0x010598, "Player_ClearBits300All"},
+    {0x025BE2, "Boss_Stage2_Spawn"},
+};
+
 std::vector<Entry> g_entries;
+// What each entry's stand-in answered, in step with g_entries; empty for one that only notes.
+std::vector<std::string> g_answers;
 std::deque<std::uint16_t> g_below, g_signed;
 
+// The most lines of entries a failure message shows.
+constexpr int k_lines_max = 40;
+
+std::string hex_of(std::uint32_t v, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "$%0*X", digits, unsigned(v));
+    return text;
+}
+
+// " <name>" of a stand-in, or nothing for an address the table does not have.
+std::string named(std::uint32_t address)
+{
+    for (const StandIn& s : k_stand_ins)
+        if (s.address == address) return std::string(" ") + s.name;
+    return {};
+}
+
+// Keeps what the stand-in noted last gave its caller.
+void answer(const std::string& text) { g_answers.back() = text; }
+
+std::string describe(std::size_t i)
+{
+    std::string text = hex_of(g_entries[i].address, 6) + named(g_entries[i].address);
+    if (i < g_answers.size() && !g_answers[i].empty()) text += ", " + g_answers[i];
+    return text;
+}
+
+// The entries so far, one a line after its index in entries(); equal neighbours are folded into
+// one line with " x<count>", and a long list is cut.
+std::string entry_lines()
+{
+    if (g_entries.empty()) return " nothing";
+    std::string lines;
+    std::size_t i = 0;
+    for (int shown = 0; i < g_entries.size() && shown < k_lines_max; ++shown) {
+        const std::string text = describe(i);
+        std::size_t end = i + 1;
+        while (end < g_entries.size() && describe(end) == text) ++end;
+        lines += "\n  [" + std::to_string(i) + "] " + text;
+        if (end - i > 1) lines += " x" + std::to_string(end - i);
+        i = end;
+    }
+    if (i < g_entries.size()) lines += "\n  ... and " + std::to_string(g_entries.size() - i) + " more";
+    return lines;
+}
+
 std::uint16_t next(std::deque<std::uint16_t>& q)
 {
     // An empty queue yields 0, so a test that plants fewer words than the code draws gets zeros
-    // instead of a failure.
-    if (q.empty()) return 0;
+    // instead of a failure; the answer kept for the entry tells such a zero from a planted one.
+    if (q.empty()) {
+        answer("gave 0, none planted");
+        return 0;
+    }
     const std::uint16_t v = q.front();
     q.pop_front();
+    answer("gave " + hex_of(v, 4));
     return v;
 }
 }  // namespace
@@ -29,7 +125,10 @@
 {
     // Besides the address and the registers at entry, the current length of the port trace is
     // kept, so a test can tell which port writes came before this call.
+    // A test may have cleared entries() since the last call, so the answers are cut to its length.
+    g_answers.resize(g_entries.size());
     g_entries.push_back({address, vt::test::cpu_now(), vt::test::port_trace().size()});
+    g_answers.emplace_back();
 }
 std::vector<Entry>& entries() { return g_entries; }
 // Only the first entry with that address is found; for a repeated call such as VIntObj_New, later
@@ -40,7 +139,9 @@
         if (e.address == address) return e;
     // On a miss the test is marked failed but a static default Entry is still returned, so the
     // caller can go on reading fields without a crash.
-    ADD_FAILURE() << "no entry of $" << std::hex << address;
+    // The message names the stand-in and lists the entries that did come.
+    ADD_FAILURE() << "no entry of $" << std::hex << address << named(address)
+                  << "; entered:" << entry_lines();
     static const Entry none{};
     return none;
 }
@@ -50,6 +151,7 @@
 void reset()
 {
     g_entries.clear();
+    g_answers.clear();
     g_below.clear();
     g_signed.clear();
     // Each test starts with a V-int object available at $FFB100; setting this to 0 takes the
@@ -72,6 +174,8 @@
 
 }  // namespace lift_kit
 
+// A stand-in added here also goes in k_stand_ins, or failures show it by its address alone; one
+// that gives its caller a result says which with lift_kit::answer, after its note.
 using lift_kit::note;
 
 
@@ -110,12 +214,15 @@
     note(0x008B7E);
     if (lift_kit::g_vint_obj == 0) {
         *d0 = 0xFFFFFFFF;
+        lift_kit::answer("refused");
         return;
     }
     // The handler address from A0 goes in the object's first long; with the default $FFB100 this
     // is the $B100 the section test reads from the V-int object cell.
     mem_write32(lift_kit::g_vint_obj, a0);
     *a6 = lift_kit::g_vint_obj;
+    lift_kit::answer("made " + lift_kit::hex_of(lift_kit::g_vint_obj, 6) + " for handler " +
+                     lift_kit::hex_of(a0, 6));
     *d0 = 0;
 }
 QZ_ROUTINE(0x012E5C, Trigger_LoadY, (u32* d6, u32 a0)) { note(0x012E5C); }
@@ -184,6 +291,7 @@
     // The recorded A2 is overwritten with the script pointer, so entry_of(0x0007FE) shows the
     // address the lamp test compares.
     lift_kit::entries().back().cpu.a[2] = *a2;
+    lift_kit::answer("script " + lift_kit::hex_of(*a2, 6));
 }
 QZ_ROUTINE(0x01056A, Player_SetBits300All, (u32* a0)) { note(0x01056A); }
 QZ_ROUTINE(0x010598, Player_ClearBits300All, (u32* a0)) { note(0x010598); }
